An answer that waits for a Deferred or a Request can miss its outcome or report the wrong one. If the Request is null, or is destroyed before it finishes, the answer never becomes ready, and the peer waits for nothing. If a Deferred's callback delivers an Error, that Error is sent as an ordinary result. An errback with a success code, or a failure whose low 16 bits are zero, produces an error object with code 0, which means success. Waiting answers should complete in these cases, with failures reported as failures and successes as a null result.

A waiting answer has one job: take the first outcome that arrives, store it as either a result or an error object, and emit ready(). The present code does this for the ordinary endings. The trouble lies in endings that are unusual but legal for the types involved, where the answer either never leaves the waiting state or leaves it with a misleading outcome.

The Request constructor sets waiting to true and connects only to Request::finished. If the request is destroyed before it emits that signal, nothing else can clear waiting, so ready() is never emitted. A null pointer ends the same way: connect refuses a null sender with a warning, and the answer still claims to be waiting. Answers in a batch wait for one another, so one stuck answer probably holds back the others as well.

For the destroyed request I connect to QObject::destroyed as well, with this as the context object, so the connection goes away if the answer dies first. By the time destroyed() is emitted, the Request part of the object is already gone, so its error() must not be read. The handler therefore passes a fixed Error with GeneralFailure to errorReady. I choose that code because Error declares it among the codes both sides of the link name, whereas a JSON-RPC InternalError would introduce a second convention for failed requests.

The normal life of a request also ends in destruction, usually after finished(). The handler then runs too, but errorReady returns immediately when waiting is false, so the stored outcome is kept and ready() is not emitted a second time. That existing check is why I don't need to disconnect anything after a finish.

For the null pointer, waiting starts as false and failed as true, and the constructor fills in the error object directly. Emitting ready() there would be useless, because nobody can be connected to an object that is still being constructed. The caller learns the state from isDeferred(), which returns waiting, just as it does for an answer that is complete from the start.

The second group of problems concerns an Error that does arrive. At present resultReady stores whatever value the callback carries. If a producer calls callback(QVariant::fromValue(Error(5, "denied"))), result holds a variant of a type the JSON writer does not know, and the writer's contract is to write such types as their quoted toString(). The code 5 and the message are lost and the peer sees a successful call. The dispatcher already turns an Error into either a null result or an error object when it builds an answer, so a late Error should be treated alike. With the new check, resultReady recognises the type through userType() and hands the value to errorReady, which yields an error object with code 5.

I compare the exact type id instead of using canConvert. A conversion could match a string or a map if someone registers one, and then ordinary results would suddenly be read as errors. Every other value still goes through the existing path of resultReady and is stored unchanged.

errorReady has the opposite flaw: it sets failed without looking at the code. An errback with Error() has code 0, and today it produces an error object with code 0, although Error defines 0 as success. requestFinished already makes the right distinction through isSuccess(), leaving the result empty for a success. I move that distinction into errorReady, so errback(Error()) now leaves failed false and the result null. requestFinished then only has to pass request->error() on, and the waiting check and the ready() emission exist once for both routes.

One more failure can look like a success. JsonRPCError keeps only the low 16 bits of the code, so Error(65536, "x") passes isSuccess() as a failure but becomes an error object with code 0. The helper errorObject replaces that 0 with GeneralFailure, which is 1, and leaves the message and data as JsonRPCError set them. I considered clamping all large codes, but the truncation is documented behaviour of JsonRPCError, and other codes may be relied on as they are. A code of 65538 still becomes 2, as it does today.

I keep both helpers in an unnamed namespace in this source file, because neither needs the state of an answer and the class declaration can stay as it is. The delegation from requestFinished also carries no lifetime risk: errorReady receives a reference to the request's error, but it copies what it needs before emitting ready(), so a receiver may destroy the request at that point. The check on sender() remains, since requestFinished still needs the request to read its error.

There is one limit to the destroyed handling. If an earlier receiver of finished() deletes the request before this answer's slot runs, the answer reports GeneralFailure even though the request did finish, because its real error can no longer be read. That is still better than no answer. It also has to be checked that whoever listens to ready() tolerates it when requests are destroyed at shutdown, since the signal can now come at that moment.

Tests should pin down both completion and content. Deleting an unfinished Request should emit ready() exactly once and give an error with code 1, while deleting one that has already finished should emit nothing more and change nothing. A null Request should give an answer whose isDeferred() is false and whose error code is 1. For a Deferred, a callback with Error(5, "denied") should give code 5, a callback or errback with Error() a null result, and an errback with code 65536 an error code of 1. An ordinary callback value such as 42 should still come out as the result 42, and a second firing should still be ignored.

@@ -1,8 +1,11 @@
 /*
  * Holds one answer to an incoming request: a result, an error object, or an outcome still to come
  * from a Deferred or a Request. While waiting, the first callback, errback or finish fixes the
- * outcome and emits ready(). stringify composes the answer object with its id. freeze keeps a
- * complete result as UTF-8 text and drops the values, and release frees that text.
+ * outcome and emits ready(). An Error that arrives while waiting decides by its code, not by the
+ * way it came: a success leaves a null result, a failure becomes the error object. A Request that
+ * is null, or that is destroyed before it finishes, counts as a failure. stringify composes the
+ * answer object with its id. freeze keeps a complete result as UTF-8 text and drops the values, and
+ * release frees that text.
  */
 #include "jsonrpccallresponse.h"
 
@@ -12,6 +15,28 @@
 #include <QVariantMap>
 
 namespace Velmor {
+
+namespace {
+
+// The failure that stands for a Request that can no longer finish.
+Error lostRequestError()
+{
+    return Error(Error::GeneralFailure,
+                 QStringLiteral("The request ended without an outcome"));
+}
+
+// The error object for a failure that ends the waiting. The object keeps only the low 16 bits of
+// the code, so a failure such as 65536 would come out as 0, the code of a success. It goes out as
+// a GeneralFailure instead; its message and data stay.
+JsonRPCError errorObject(const Error &failure)
+{
+    JsonRPCError object(failure);
+    if (object.code == 0)
+        object.code = qint16(Error::GeneralFailure);
+    return object;
+}
+
+} // namespace
 
 JsonRPCCallResponse::JsonRPCCallResponse(const QVariant &result)
     : failed(false)
@@ -35,10 +60,18 @@
 }
 
 JsonRPCCallResponse::JsonRPCCallResponse(const Request *request)
-    : failed(false)
-    , waiting(true)
+    : failed(request == nullptr)
+    , waiting(request != nullptr)
 {
+    // Without a request nothing would ever finish, so the answer is complete at once, as a failure.
+    if (!request) {
+        error = errorObject(lostRequestError());
+        return;
+    }
     connect(request, &Request::finished, this, &JsonRPCCallResponse::requestFinished);
+    // A request destroyed before it finishes never emits finished(). Its own error is gone by the
+    // time destroyed() comes, so a fixed one is used. After a finish, errorReady ignores this.
+    connect(request, &QObject::destroyed, this, [this]() { errorReady(lostRequestError()); });
 }
 
 JsonRPCCallResponse::~JsonRPCCallResponse() = default;
@@ -86,6 +119,12 @@
 // A Deferred may be fired twice; only its first outcome answers the request.
 void JsonRPCCallResponse::resultReady(const QVariant &value)
 {
+    // A callback may deliver an Error as its value. Written as a result it would lose its code and
+    // message, and a failed call would look like a successful one.
+    if (value.userType() == qMetaTypeId<Error>()) {
+        errorReady(value.value<Error>());
+        return;
+    }
     if (!waiting)
         return;
     waiting = false;
@@ -98,24 +137,21 @@
     if (!waiting)
         return;
     waiting = false;
-    failed = true;
-    error = JsonRPCError(value);
+    // A success is no failure, whichever way it arrives: it leaves the result empty, so the answer
+    // carries a null result.
+    if (!value.isSuccess()) {
+        failed = true;
+        error = errorObject(value);
+    }
     Q_EMIT ready();
 }
 
 void JsonRPCCallResponse::requestFinished()
 {
     const auto request = qobject_cast<const Request *>(sender());
-    // Only the first finish counts. A successful request leaves the result empty, so the answer
-    // carries a null result.
-    if (!waiting || !request)
-        return;
-    waiting = false;
-    if (!request->error().isSuccess()) {
-        failed = true;
-        error = JsonRPCError(request->error());
-    }
-    Q_EMIT ready();
+    // errorReady lets only the first finish count and tells a success from a failure.
+    if (request)
+        errorReady(request->error());
 }
 
 } // namespace Velmor
